The ShrinkBatch tests only compare a four-thread run with a one-thread run of the same function, so a mistake that both runs share passes unnoticed. ShrinkBatch promises the effect of calling ShrinkPicture on each job in turn, and the tests should hold it to that for refusals, failures, overwriting and outputs read by later jobs. The count it returns should be compared as well. The runs that compare results also always get the default memory budget. Please cover a batch whose pictures in work cannot all fit in the budget together.

ShrinkBatch is documented as having the effect of calling ShrinkPicture on each job in turn: the same files, the same log lines in the same order, and nothing of the later pictures after the first error. The tests approach that promise only from one side. RunBatch always goes through ShrinkBatch, with either one thread or four, and ExpectSame compares the two results. The reference is therefore produced by the very function under test.

That leaves room for shared mistakes. If ShrinkBatch handled a refusal or an overwritten source wrongly on any number of threads, the one-thread run and the four-thread run would agree with each other and ExpectSame would be satisfied. A few literal expectations, such as the 13 afterEach calls, limit this, but the Overwrite comparison and the missing.jpg comparison have no such anchor next to them. They are purely one batch against another.

The natural reference is ShrinkPicture itself, because the promise is written in terms of it. It takes a source path, an output path, the settings and a log, so a plain loop over the same jobs gives the expected outcome without any scheduling. The alternative is to write more literal expectations into each case. That would pin down log lines well enough, but it cannot reasonably pin down the bytes of encoded pictures.

Both kinds of run need the same surroundings: a fresh folder, the jobs built from the names, the texts with the folder name replaced, the caught exception and the bytes of the files left behind. I do not want two copies of that. So I turn the present RunBatch body into RunJobs, a function template that receives the shrinking step as a callable, and put two thin functions on top of it. RunInTurn loops over ShrinkPicture, and RunBatch calls ShrinkBatch. RunBatch keeps its existing parameters in their order, so the calls already in the tests continue to work.

The callable gets the jobs, the log and a reference to the afterEach counter, and it returns a count. The counter has to be a reference because it must survive an exception: when the third picture fails, the two calls made before it should still be recorded. RunInTurn increments the counter after each ShrinkPicture call that returns, which matches the documented moment of afterEach, namely after a picture is written or refused.

ShrinkBatch also returns how many pictures were written or refused, and RunBatch currently discards that value. I keep it in Result as done and compare it in ExpectSame. A thrown exception means that there is no return value, so done stays 0 in both kinds of run. For the first test, the list of 13 names should give a done of 13, refusal included, and I state that number directly beside the existing check on afterEachCalls.

The list p0.jpg, missing.jpg, p1.jpg shows the difference well. Under the present lines, a four-thread batch is compared with a one-thread batch, and nothing states what either should leave. With the new reference, ShrinkPicture writes and logs p0.jpg, then throws on missing.jpg. The expected result therefore has one log line, an afterEachCalls of 1, a done of 0 and the message about the missing file. Both thread counts must reproduce exactly that, and I also assert the single line so that the reference itself is anchored.

I keep the one-thread batch as the result that the existing literal checks look at, and compare it with RunInTurn in addition. This way no present assertion moves to a different subject or becomes weaker. The four-thread runs are still compared with the one-thread batch, so agreement with ShrinkPicture carries over to them. In the Overwrite and missing.jpg cases there are no literal checks on a one-thread result to preserve, so there I compare each thread count directly with the reference.

The second gap is memory. MemoryBudget hands out shares for the coefficients of pictures coded in several scans and for turned pictures held whole, and a picture waits while others hold too much. RunBatch always builds its budget from DefaultMemoryBudget, which is a quarter of the machine's memory, up to 1 GiB. The small pictures in these tests are very unlikely to make anybody wait for that. Waiting combined with output in list order is exactly the sort of interplay that a comparison with ShrinkPicture should cover.

To provoke it, I need pictures that really draw on the budget. PictureRecipe already offers progressive and exifOrientation, so I make six progressive pictures, s0 to s5, and two turned ones, t0 and t1. The progressive ones use a lumaH and lumaV of 1, so that all three components are stored at full resolution. Their widths start at 800 and grow by 8, so the outputs differ and a mix-up between two jobs would show in the bytes.

The budget has to be tight without being too small for a single picture, because a request beyond the whole budget throws NotEnoughMemory. An 800 by 600 picture with three full components at two bytes a coefficient needs 2,880,000 bytes, and the widest one, at 840 by 600, needs 3,024,000. A budget of 8 MiB is 8,388,608 bytes. It holds any two of the six, but the three smallest already need 8,726,400. With four threads, a third progressive picture therefore has to wait, while each one alone has ample room for whatever overhead the decoder probably adds.

I pass that budget as a last parameter of RunBatch, with the default budget as its default value, so the other cases are not affected. The reference for this case is RunInTurn, where ShrinkPicture takes no budget argument. A tight budget may change when pictures are decoded, and a turned picture may be decoded in bands, but the resulting files must not change. The test also states that the reference has no error and 8 log lines, so that two equally failing runs cannot satisfy it.

Encoding eight pictures of this size for each run would be wasteful, since each test lays out its folder several times. I build them once in a function-local static map from name to bytes and only write them out per run. Writing them into each folder, even where no job names them, keeps the layout identical between runs. It also means that a batch touching a file it was not asked to touch would be noticed by the comparison.

ExpectSame calls its parameters parallel and sequential, which becomes misleading once a one-thread batch is the result being judged. I rename them to actual and expected and adjust the comment on the lookup that throws for a missing file. The description at the top of the file also has to name ShrinkPicture as the yardstick, because it currently speaks only of one thread against several. The stop test builds its own folder and log, and its expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks that ShrinkBatch on several threads leaves exactly what the same job list leaves on one
- * thread. RunBatch lays out an identical folder of generated pictures for each run. It then
- * gathers the log lines, any thrown message, the afterEach count and every file's bytes, and
- * ExpectSame compares two such results. The cases mix in a refusal, a failure, an output a later
- * job reads, and a stop request.
+ * Checks that ShrinkBatch, on one thread and on several, leaves exactly what calling ShrinkPicture
+ * on each job in turn leaves. RunJobs lays out an identical folder of generated pictures for each
+ * run. It then gathers the log lines, any thrown message, the afterEach count, the returned count
+ * and every file's bytes, and ExpectSame compares two such results. The cases mix in a refusal, a
+ * failure, an output a later job reads, a memory budget too small for the pictures in work, and a
+ * stop request.
  */
 #include "shrink_batch.h"
 
@@ -30,12 +31,29 @@
   std::string error;
   std::map<std::string, std::vector<uint8_t>> files;
   size_t afterEachCalls = 0;
+  // How many pictures the run reports as written or refused; stays 0 when it throws.
+  size_t done = 0;
 };
 
-// Lays out the same folder afresh, runs the batch over its names in the given order and
-// collects everything it left.
-Result RunBatch(const std::vector<std::string>& names, unsigned threads, ShrinkSettings settings,
-                NamingMode naming = NamingMode::Suffix) {
+// The pictures that draw on the memory budget: s0 to s5 are coded in several scans, t0 and t1
+// are turned by their EXIF orientation. They are made once, since every run lays them out.
+const std::map<std::string, std::vector<uint8_t>>& BudgetPictures() {
+  static const auto pictures = [] {
+    std::map<std::string, std::vector<uint8_t>> made;
+    for (int i = 0; i < 6; ++i)
+      made["s" + std::to_string(i) + ".jpg"] =
+          MakeJpeg({.width = 800 + 8 * i, .height = 600, .progressive = true, .lumaH = 1, .lumaV = 1});
+    for (int i = 0; i < 2; ++i)
+      made["t" + std::to_string(i) + ".jpg"] = MakeJpeg({.width = 800 + 8 * i, .height = 600, .exifOrientation = 6});
+    return made;
+  }();
+  return pictures;
+}
+
+// Lays out the same folder afresh, calls shrink(jobs, log, afterEachCalls) with the jobs for its
+// names in the given order and collects everything it left. `shrink` returns the count for done.
+template <typename Shrink>
+Result RunJobs(const std::vector<std::string>& names, NamingMode naming, Shrink shrink) {
   TemporaryFolder folder;
   // p0 to p11 grow from 90 by 60 to 167 by 115. a_s.jpg starts larger than a.jpg's half copy,
   // small.jpg is under the height-40 target, and corrupt.jpg is two bytes that are not a JPEG.
@@ -45,6 +63,7 @@
   WriteBytes(folder / "a_s.jpg", MakeJpeg({.width = 400, .height = 300}));
   WriteBytes(folder / "small.jpg", MakeJpeg({.width = 20, .height = 20}));
   WriteBytes(folder / "corrupt.jpg", std::vector<uint8_t>{'n', 'o'});
+  for (const auto& [name, bytes] : BudgetPictures()) WriteBytes(folder / name, bytes);
 
   std::vector<PathPair> jobs;
   for (const std::string& name : names) jobs.push_back(OutputPathBatch(folder.path().string(), name, naming));
@@ -58,8 +77,7 @@
   // Catching here keeps the lines logged before an exception and still lists the folder, so
   // failing runs compare too.
   try {
-    MemoryBudget budget(DefaultMemoryBudget());
-    ShrinkBatch(jobs, settings, log, threads, budget, {.afterEach = [&] { ++result.afterEachCalls; }});
+    result.done = shrink(jobs, log, result.afterEachCalls);
   } catch (const std::exception& error) {
     result.error = anonymised(error.what());
   }
@@ -69,13 +87,34 @@
   return result;
 }
 
-void ExpectSame(const Result& parallel, const Result& sequential) {
-  EXPECT_EQ(parallel.lines, sequential.lines);
-  EXPECT_EQ(parallel.error, sequential.error);
-  EXPECT_EQ(parallel.afterEachCalls, sequential.afterEachCalls);
-  EXPECT_EQ(parallel.files.size(), sequential.files.size());
-  // at throws if the parallel run lacks a file the sequential one has, which fails the test.
-  for (const auto& [name, bytes] : sequential.files) EXPECT_TRUE(parallel.files.at(name) == bytes) << name;
+// What ShrinkBatch promises to equal: ShrinkPicture called on one job after the other.
+Result RunInTurn(const std::vector<std::string>& names, ShrinkSettings settings,
+                 NamingMode naming = NamingMode::Suffix) {
+  return RunJobs(names, naming, [&](const std::vector<PathPair>& jobs, ProcessingLog& log, size_t& afterEachCalls) {
+    for (const PathPair& job : jobs) {
+      ShrinkPicture(job.source, job.output, settings, log);
+      ++afterEachCalls;
+    }
+    return jobs.size();
+  });
+}
+
+Result RunBatch(const std::vector<std::string>& names, unsigned threads, ShrinkSettings settings,
+                NamingMode naming = NamingMode::Suffix, size_t budgetBytes = DefaultMemoryBudget()) {
+  return RunJobs(names, naming, [&](const std::vector<PathPair>& jobs, ProcessingLog& log, size_t& afterEachCalls) {
+    MemoryBudget budget(budgetBytes);
+    return ShrinkBatch(jobs, settings, log, threads, budget, {.afterEach = [&] { ++afterEachCalls; }});
+  });
+}
+
+void ExpectSame(const Result& actual, const Result& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.afterEachCalls, expected.afterEachCalls);
+  EXPECT_EQ(actual.done, expected.done);
+  EXPECT_EQ(actual.files.size(), expected.files.size());
+  // at throws if the actual run lacks a file the expected one has, which fails the test.
+  for (const auto& [name, bytes] : expected.files) EXPECT_TRUE(actual.files.at(name) == bytes) << name;
 }
 
 std::vector<std::string> Pictures(int from, int to) {
@@ -95,9 +134,13 @@
   EXPECT_EQ(sequential.lines[3], "缩略图失败：<folder>/small.jpg只能缩小！");
   EXPECT_EQ(sequential.lines[0], "缩略图生成：<folder>/p0_s.jpg");
   EXPECT_EQ(sequential.afterEachCalls, 13u);
+  EXPECT_EQ(sequential.done, 13u);
+  ExpectSame(sequential, RunInTurn(names, byHeight));
   ExpectSame(RunBatch(names, 4, byHeight), sequential);
-  // Overwrite replaces the sources, so it is compared with a one-thread Overwrite run.
-  ExpectSame(RunBatch(names, 4, byHeight, NamingMode::Overwrite), RunBatch(names, 1, byHeight, NamingMode::Overwrite));
+  // Overwrite replaces the sources, so it is compared with ShrinkPicture calls that overwrite too.
+  const Result overwritten = RunInTurn(names, byHeight, NamingMode::Overwrite);
+  for (const unsigned threads : {1u, 4u})
+    ExpectSame(RunBatch(names, threads, byHeight, NamingMode::Overwrite), overwritten);
 }
 
 TEST(ShrinkBatch, StopsAtTheFirstErrorWithNothingOfTheLaterPictures) {
@@ -110,9 +153,13 @@
   // run must leave the same folder and lines.
   EXPECT_EQ(sequential.lines.size(), 2u);
   EXPECT_FALSE(sequential.files.contains("p2_s.jpg"));
+  ExpectSame(sequential, RunInTurn(names, half));
   ExpectSame(RunBatch(names, 4, half), sequential);
-  ExpectSame(RunBatch({"p0.jpg", "missing.jpg", "p1.jpg"}, 4, half),
-             RunBatch({"p0.jpg", "missing.jpg", "p1.jpg"}, 1, half));
+  // A source that cannot be opened ends the batch as well, with only p0 logged before it.
+  const std::vector<std::string> withMissing = {"p0.jpg", "missing.jpg", "p1.jpg"};
+  const Result stopped = RunInTurn(withMissing, half);
+  EXPECT_EQ(stopped.lines.size(), 1u);
+  for (const unsigned threads : {1u, 4u}) ExpectSame(RunBatch(withMissing, threads, half), stopped);
 }
 
 TEST(ShrinkBatch, ReadsAnEarlierPicturesOutputOnlyOnceItIsWritten) {
@@ -127,6 +174,21 @@
   // Repeated four-thread runs give different interleavings a chance to read a_s.jpg before a.jpg's
   // copy replaces it.
   for (int run = 0; run < 5; ++run) ExpectSame(RunBatch(names, 4, half), sequential);
+  ExpectSame(sequential, RunInTurn(names, half));
+}
+
+TEST(ShrinkBatch, GivesTheSameWhenPicturesWaitForMemory) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : BudgetPictures()) names.push_back(name);
+  const ShrinkSettings half{ShrinkMode::Percent, 50, 0, 0};
+  const Result inTurn = RunInTurn(names, half);
+  EXPECT_EQ(inTurn.error, "");
+  ASSERT_EQ(inTurn.lines.size(), 8u);
+  // The coefficients of s0 to s5 take 2.88 to 3.03 million bytes each: three components of 800 to
+  // 840 by 600, two bytes a coefficient. So 8 MiB hold any two of these pictures but no three.
+  const size_t tight = size_t{8} << 20;
+  for (const unsigned threads : {1u, 4u})
+    ExpectSame(RunBatch(names, threads, half, NamingMode::Suffix, tight), inTurn);
 }
 
 TEST(ShrinkBatch, StopsAfterThePicturesInHandWhenAsked) {
